In these tests, program text is mostly read by line number, while advancing the current line one step at a time is hardly checked. `NextLine()` without an argument is not exercised, and neither is the text that `GetLineText` gives after a jump or a step. Stepping should be checked against the same expected lines for every kind of line break, an empty file followed by another, two loaded files, text given directly, and a long file. The tests should also pin that a jump to a number without a line leaves the status alone. The behaviour of `TextControl` itself must not change.

`TextControl` offers two ways to read lines. `GetLine` takes a number and changes no state. `GotoLine` and `NextLine` work on a current line, which `GetLineNumber` and `GetLineText` report. The header describes this current line as shared by all parsers that hold the store, so a mistake in stepping would probably affect a running program more directly than a mistake in lookup by number. The tests should therefore hold both ways to the same expected lines.

In the places I am concerned with, the present checks favour lookup by number. The line break cases compare `LinesFrom(text, first)` with `c.lines`, and `LinesFrom` calls `GetLine` for each number. The text given directly and the long file are checked with `GetLine` as well. The loop over numbers without a line does use `GotoLine`, but it only expects line number 0 and null text afterwards. None of these places shows that repeated steps deliver a whole file.

The overload of `NextLine` without an argument deserves particular attention. It returns only the number, so its caller has to fetch the text through `GetLineText`. If the number advanced but the stored text did not, a check that reads through `GetLine` would still pass. The right pairing is therefore to call `NextLine()` and then take the text from `GetLineText`.

I want one helper, `LinesByStepping`, beside the existing reader in the anonymous namespace. It jumps to the first number, takes the current text, and steps until `NextLine` returns 0. On each successful step it checks that the returned number is the next one and that `GetLineNumber` agrees. At the end it expects `kNoFurtherLine` and a line number one past the last line, which is the end mark. It returns a vector of strings, so the comparison looks the same as for `LinesFrom`.

The alternative is to make `LinesFrom` itself step. I reject that because it would replace the check of lookup by number instead of adding to it, and `LinesFrom` takes a const `TextControl`, which stepping cannot use. Writing the stepping loop separately in each test is also possible, but the checks on number and status would then be repeated and could drift apart. A second helper keeps both paths tested and keeps each test short.

Take the case `"A\n\rB"` as an example. Today `LinesFrom` asks for numbers 1, 2 and 3 and gets "A", an empty string and "B", which is all that is compared. With the new check, `GotoLine(1)` makes "A" current, the first step returns 2 with an empty string, and the second returns 3 with "B". The third step returns 0, sets `kNoFurtherLine` and leaves the line number at 4. The empty line matters here, because the helper must end on the returned 0 and must not stop at an empty text.

An empty file needs its own treatment, because its first line number belongs to an entry without text. The helper returns an empty vector when `GetLineText` is null after the jump, and it makes no claim about the status in that case, since no step has been taken. This also lets the line break table use the helper for its empty input without a special case.

The empty file followed by `next.nc` shows where stepping could go wrong. The present lines expect first line 1 for the empty file and 3 for the other one. I add that reading from 1 gives no lines and leaves the line number at 0, so the reader does not slide on to "G0" at line 3. Reading from 3 then gives just "G0", and the failed step afterwards rests on entry 4.

With two loaded files, I compare the main program's three lines, the sub-program's two lines, and a start at line 3 that yields only "M30". After that, `GotoLine(1)` goes back from the end of the sub-program to the main file, and `NextLine()` must return 2 with "G1 X1" and status `kStatusOk`. Between the jump and the step I call `GetLine(7)`, because the header promises that a lookup changes no state. If it did move the current line, the following step would not return 2.

The header also says that `GotoLine` leaves `GetError` unchanged when no line becomes current. I pin this inside the loop over the bad numbers, where the expected status is `kStatusOk`. That relies on the last step before the loop having succeeded, which has to hold when the loop starts. I do not assert that a jump to a valid line keeps an earlier failure status, because the header's wording is less clear there and the tests should not settle it by guesswork.

For the text given directly, both existing lines are compared again through stepping. That text has no final line break, so it also shows that the last step stops after "G1 X1". For the long file, all 10005 lines are read by stepping and compared one by one. The index has 100 slots per page and gains a level beyond 100 and beyond 10000 entries, so such a walk passes both boundaries. I add a direct jump to line 9999 and one step, which must return 10000 with the text "N10000", so that a failure at that boundary is easy to recognise.

Nothing outside the tests has to change, and no existing check is removed or loosened. The helper uses only public members of `TextControl` and types the tests already use, so no new include is needed. I deliberately leave out `GetLineText` after a failed step, since the header promises only the return value 0 and status 6 there. Stepping when no line is current is left out for the same reason.

@@ -34,6 +34,27 @@
     // the entries, which ends the loop before the next file.
     for (int n = first; text.GetLine(n) != nullptr; ++n)
         lines.emplace_back(text.GetLine(n));
+    return lines;
+}
+
+// The same lines read through the current line: jump to `first`, then step until no line follows.
+std::vector<std::string> LinesByStepping(TextControl& text, int first)
+{
+    std::vector<std::string> lines;
+    text.GotoLine(first);
+    // No line to start from, as in an empty file. No step is taken, so the status says nothing.
+    if (text.GetLineText() == nullptr)
+        return lines;
+    lines.emplace_back(text.GetLineText());
+    // The end is told by the number 0, never by the text: an empty line is a line like any other.
+    while (const int n = text.NextLine()) {
+        EXPECT_EQ(n, first + static_cast<int>(lines.size()));
+        EXPECT_EQ(text.GetLineNumber(), n);
+        lines.emplace_back(text.GetLineText());
+    }
+    EXPECT_EQ(text.GetError(), TextControl::kNoFurtherLine);
+    // The failed step rests on the end mark, one past the last line.
+    EXPECT_EQ(text.GetLineNumber(), first + static_cast<int>(lines.size()));
     return lines;
 }
 
@@ -73,6 +94,8 @@
         ASSERT_EQ(first, 1) << c.bytes;
         EXPECT_EQ(text.GetError(), TextControl::kStatusOk);
         EXPECT_EQ(LinesFrom(text, first), c.lines) << c.bytes;
+        // Lookup by number and stepping have to agree, empty lines included.
+        EXPECT_EQ(LinesByStepping(text, first), c.lines) << c.bytes;
         int from = 0, to = 0;
         EXPECT_EQ(text.GetFileRange(1, from, to), !c.lines.empty());
         if (!c.lines.empty()) {
@@ -145,7 +168,26 @@
         text.GotoLine(n);
         EXPECT_EQ(text.GetLineNumber(), 0) << n;
         EXPECT_EQ(text.GetLineText(), nullptr) << n;
+        // A jump reports no error of its own: the status is still that of the last good step.
+        EXPECT_EQ(text.GetError(), TextControl::kStatusOk) << n;
     }
+
+    // Stepping from a line gives the rest of its file and nothing of the other one.
+    const std::vector<std::string> mainLines{"%", "G1 X1", "M30"};
+    const std::vector<std::string> subLines{"%", "G0 Z10"};
+    EXPECT_EQ(LinesByStepping(text, 1), mainLines);
+    EXPECT_EQ(LinesByStepping(text, 3), std::vector<std::string>{"M30"});
+    EXPECT_EQ(LinesByStepping(text, 6), subLines);
+
+    // Back to the main file once the sub-program has run out.
+    text.GotoLine(1);
+    EXPECT_EQ(text.GetLineNumber(), 1);
+    EXPECT_STREQ(text.GetLineText(), "%");
+    // Looking up a line by number does not move the current one, so the step still leads to 2.
+    EXPECT_STREQ(text.GetLine(7), "G0 Z10");
+    EXPECT_EQ(text.NextLine(), 2);
+    EXPECT_STREQ(text.GetLineText(), "G1 X1");
+    EXPECT_EQ(text.GetError(), TextControl::kStatusOk);
 
     text.Clear();
     EXPECT_EQ(text.GetEntryCount(), 0);
@@ -163,6 +205,11 @@
     EXPECT_EQ(text.LoadFile(dir.Write("empty.nc", "").string()), 1);
     EXPECT_EQ(text.GetLine(1), nullptr);
     EXPECT_EQ(text.LoadFile(dir.Write("next.nc", "G0\n").string()), 3);
+    // Stepping from the empty file finds nothing and does not slide on to line 3.
+    EXPECT_TRUE(LinesByStepping(text, 1).empty());
+    EXPECT_EQ(text.GetLineNumber(), 0);
+    EXPECT_EQ(LinesByStepping(text, 3), std::vector<std::string>{"G0"});
+    EXPECT_EQ(text.GetLineNumber(), 4);
 }
 
 TEST(TextControl, TextGivenDirectlyIsOneNamelessFile)
@@ -171,6 +218,9 @@
     EXPECT_STREQ(text.GetLine(1), "G0 X0");
     EXPECT_STREQ(text.GetLine(2), "G1 X1");
     EXPECT_EQ(text.GetLine(3), nullptr);
+    // Stepping ends after the last line here too, although no line break follows it.
+    const std::vector<std::string> lines{"G0 X0", "G1 X1"};
+    EXPECT_EQ(LinesByStepping(text, 1), lines);
     // Text passed to the constructor has no name, and an empty name must not match it.
     EXPECT_EQ(text.FindLoadedFile(""), 0);
     EXPECT_EQ(text.LoadFile(""), 0);
@@ -298,6 +348,16 @@
     for (int n = 1; n <= 10005; ++n)
         ASSERT_EQ(text.GetLine(n), "N" + std::to_string(n));
     EXPECT_EQ(text.GetLine(10006), nullptr);
+    // Stepping passes the entries where the index gains a level, 100 and 10000, without skipping
+    // or repeating a line.
+    const std::vector<std::string> stepped = LinesByStepping(text, 1);
+    ASSERT_EQ(stepped.size(), 10005u);
+    for (int n = 1; n <= 10005; ++n)
+        ASSERT_EQ(stepped[n - 1], "N" + std::to_string(n));
+    // The same boundary reached by a jump and a single step.
+    text.GotoLine(9999);
+    EXPECT_EQ(text.NextLine(), 10000);
+    EXPECT_STREQ(text.GetLineText(), "N10000");
     EXPECT_EQ(text.GetMaxLineLength(), 6);
     int first = 0, last = 0;
     EXPECT_TRUE(text.GetFileRange(10005, first, last));
